The distinct campaign test says that refusals change nothing, but it only compares `best-all.txt`, once, after all three refusals. A refused command that rewrote the plan, the class table, `best.txt` or a unit's passes would go unnoticed, and the test itself writes the class table back right after the refused collect. A second plan is also tried only once the catalogue has already been changed. Each refusal should be shown to leave these files as they were, and a second plan should also be refused while a unit is stopped in its middle, where damage would cost the most.

The last part of this test carries the comment "Refused, changing nothing", and only the first half of that sentence is really tested. Each of the three refused commands is checked for exit status 1 and for its message on standard error. The second half rests on a single comparison after the loop, which reads `campaign/best-all.txt` and compares it with the copy taken earlier. No other file of the campaign is looked at after a refusal.

That leaves a lot of room for a false pass. Suppose the refused `collect` noticed the edited class table only after it had already emptied `campaign/best.txt`. It would still exit with 1 and print that `classes.txt` has changed, and `best-all.txt` would still match, so the present lines accept it. If I record the campaign's files just before the command and again just after it, the entry for `best.txt` holds the passes in the first record and an empty string in the second, and the comparison fails.

The class table is a worse case, because the test hides the evidence itself. It writes the edited table, runs `collect`, and then immediately writes the good table back so that the next refusal can be reached. If `collect` had quietly regenerated or truncated the table while complaining about it, that write would cover it. The comparison therefore has to happen between the refused command and the restoring write, not at the end of the test. This is the main reason why I do not simply add more `EXPECT_EQ` lines beside the one for `best-all.txt`.

The order matters for the second plan too. The `plan` command sits in the initializer of the loop, so it runs after `formulas_002.txt` has been cut down to one formula. Its refusal is thus only seen with a changed catalogue. That is worth keeping, because a plan made from a different catalogue would differ most from the existing one. The more ordinary mistake, however, is to plan again over an unchanged catalogue while the campaign is under way, and the present lines do not try that.

The natural moment for that case already exists in the test. After `paced` has ended with status 3 and `stop.txt` is removed, unit 0 stands in its middle, and its place is about to be read through `resume-argument`. Trying the second plan exactly there means that the lines which follow also work on a campaign that has just refused a plan. If the refusal had reset the unit, the place that is read next would probably show it as well. I put the command and its expected message into two local constants, `secondPlan` and `planKept`, so that the later attempt uses the same ones.

To do this without repeating the same steps for every refusal, I turn `DistinctCampaignTest` from an alias of `CampaignTest` into a small class derived from it. The fixture's `dir` and `path` stay available, and the name used by `TEST_F` does not change. One member, `kept`, returns a map from file name to content. The other, `expectRefused`, takes the record, runs the command, checks status and message as the loop did, and compares the record again. Since the comparison is part of the helper, a refusal added later cannot forget it.

I choose the contents of `kept` deliberately. It holds `plan.txt`, `distinct/classes.txt`, `best.txt` and `best-all.txt`, and in addition the `best.txt` of every folder whose name begins with `unit_`. Listing the folders from the directory, instead of naming them, means that a refused plan with 5 as its last argument which still created a new unit folder adds a key to the map and fails the comparison. A complete copy of the campaign folder would be stricter, but a refused `run` may legitimately touch a lock or a log there. I would have to check that first, and this test makes no claim about such files.

Missing files need a word, because at the stop the campaign has probably not been collected yet. `readFile` returns an empty string for a file that does not exist, so `best.txt` and `best-all.txt` are then simply empty in both records. The check is still useful in that state: if a refused command wrote either file with any content, the second record would differ. The one thing it cannot distinguish is an absent file from an empty one, which I accept here.

The environment stays as it is today for each command. Only the refused `run` gets `kEnv`, while `collect` and `plan` run without it, so `expectRefused` takes the environment as a last argument that defaults to empty. The status and message expectations keep their exact texts. The closing comparison of `best-all.txt` also stays, because it spans all the refusals at the end of the test together, whereas the helper looks at one refusal at a time.

What the test should now pin down is that each refused command leaves these files byte for byte as it found them, including a class table that is wrong at that moment. With the edited table in place, both records must contain the edited text, so a program that helpfully repaired the file would fail. None of this asks for new behaviour from `quarnCampaign`; it holds the program to what the comment already promises. The opening comment of the test should say the same, and `<map>` is the one new header needed.

@@ -1,10 +1,12 @@
 // A distinct campaign finds exactly the passes of the search over all pairs: a catalogue of
 // the first catalogue's formulas searched over all pairs by quarnMain with the real client, and
 // as a distinct campaign whose first unit is stopped in its middle and continued; then what the
-// distinct campaign refuses, changing nothing.
+// distinct campaign refuses, each refusal leaving the plan, the class table and the passes found
+// as they were.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "campaign/test/campaign_support.h"
@@ -33,7 +35,33 @@
         writeFile(at + "/formulas_00" + std::to_string(file + 1) + ".txt", kFiles[file]);
 }
 
-using DistinctCampaignTest = CampaignTest;
+class DistinctCampaignTest : public CampaignTest {
+  protected:
+    // The files of the campaign that a refusal must leave alone, by name: the plan, the class
+    // table, the collected passes and those of each unit; empty for a file that does not exist.
+    std::map<std::string, std::string> kept() const {
+        std::map<std::string, std::string> files;
+        for (const char *name : {"plan.txt", "distinct/classes.txt", "best.txt", "best-all.txt"})
+            files[name] = readFile(path("campaign/") + name);
+        for (const auto &entry : std::filesystem::directory_iterator(path("campaign"))) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("unit_"))
+                files[name + "/best.txt"] = readFile(entry.path().string() + "/best.txt");
+        }
+        return files;
+    }
+
+    // Runs `argv`, which must be refused with `message` and change none of the files kept. They
+    // are compared at once, before the test itself writes to the campaign again.
+    void expectRefused(const std::vector<std::string> &argv, const std::string &message,
+                       const std::vector<std::string> &env = {}) {
+        const std::map<std::string, std::string> before = kept();
+        const RunResult r = runProgram(dir, argv, env);
+        EXPECT_EQ(1, r.status) << message;
+        EXPECT_EQ(1, count(r.err, message)) << r.err;
+        EXPECT_EQ(before, kept()) << message;
+    }
+};
 
 TEST_F(DistinctCampaignTest, GivesThePassesOfAllPairsAfterAStopInAUnitAndRefusesChangedInputs) {
     for (const char *folder : {"all", "catalogue"}) writeFormulas(path(folder));
@@ -51,6 +79,11 @@
     writeFile(path("campaign/stop.txt"), "");
     EXPECT_EQ(3, paced.wait(120).status);
     std::remove(path("campaign/stop.txt").c_str());
+    // A second plan is refused while unit 0 stands in its middle, its catalogue unchanged.
+    const std::vector<std::string> secondPlan = {kCampaign,  "plan",      "--distinct",
+                                                 "campaign", "catalogue", "5"};
+    const std::string planKept = "campaign/plan.txt exists; a campaign keeps its plan";
+    expectRefused(secondPlan, planKept);
     long total = -1;  // pairs before unit 0's continuation: it stopped in its middle
     std::sscanf(runProgram(dir, {kCampaign, "resume-argument", "campaign/unit_000"}).out.c_str(),
                 "%*d,%*d,%*d,%*d,%ld", &total);
@@ -74,22 +107,17 @@
     EXPECT_EQ(64u, all.size());
     EXPECT_EQ(sent, lines(bestAll));
 
-    // Refused, changing nothing: a second plan, a class table edited by hand, a catalogue
-    // changed since the plan.
+    // Refused, changing nothing: a class table edited by hand, a catalogue changed since the
+    // plan, and a second plan of that changed catalogue.
     std::string table = readFile(path("campaign/distinct/classes.txt")), edited = table;
     writeFile(path("campaign/distinct/classes.txt"), edited.replace(edited.find(" 5 "), 3, " 9 "));
-    const RunResult tableEdited = runProgram(dir, {kCampaign, "collect", "campaign"});
+    expectRefused({kCampaign, "collect", "campaign"},
+                  "classes.txt has changed since it was planned");
     writeFile(path("campaign/distinct/classes.txt"), table);
     writeFile(path("catalogue/formulas_002.txt"), "v*m*V+M, \n\n");
-    const RunResult catalogueChanged = runProgram(dir, {kCampaign, "run", "campaign"}, kEnv);
-    for (const auto &[r, message] : std::vector<std::pair<RunResult, std::string>>{
-             {runProgram(dir, {kCampaign, "plan", "--distinct", "campaign", "catalogue", "5"}),
-              "campaign/plan.txt exists; a campaign keeps its plan"},
-             {tableEdited, "classes.txt has changed since it was planned"},
-             {catalogueChanged, "catalogue/formulas_002.txt has changed since it was planned"}}) {
-        EXPECT_EQ(1, r.status) << message;
-        EXPECT_EQ(1, count(r.err, message)) << r.err;
-    }
+    expectRefused({kCampaign, "run", "campaign"},
+                  "catalogue/formulas_002.txt has changed since it was planned", kEnv);
+    expectRefused(secondPlan, planKept);
     EXPECT_EQ(bestAll, readFile(path("campaign/best-all.txt")));
 }
 
